Some users keep settings.json in a folder of their own and put a symbolic link to it in the data folder. Today the first save replaces that link with a plain file, and the user's own copy silently stops following the settings. When the link leads to a regular file in a folder we can write to, saving should update that file and keep the link. A damaged or outdated linked file should be set aside and rebuilt in its own folder, temporaries of interrupted writes there should be cleaned at load, and a failed write should name the linked file. Other links and plain files should behave as today.

`save()` takes `settings_path()` as it is and hands it to `write_file_atomic`, which writes a temporary file in the same folder and renames it over the target. A rename acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. Reading follows the link, which is why the setup seems to work until the first write.

Take a link to `/home/u/dots/settings.json`, whose theme is "light", and a change to "dark". Under the present lines, the data folder ends up with a plain file that says "dark", while the file in `dots` still says "light" and is no longer connected to anything. With the new lines, the file in `dots` says "dark" and the link still points to it. No error appears in either case, so today the user has no hint that the two copies have parted.

The remedy is to resolve the link before writing. I prefer that to opening the linked file and writing into it, because the atomic replacement is what protects readers from half-written settings, and it works just as well in the target's folder. `behind_link` answers the canonical path of the target, so a chain of links ends at the real file and each link in the chain survives. A path that is not a link comes back untouched, so an ordinary installation writes to the same path as before.

Not every link can be followed safely. One that leads nowhere or loops makes `canonical` fail, and one that leads to a folder or a device is not a regular file. In those cases `behind_link` answers the link's own path, and the store treats it as it does now. The same goes for a target whose folder refuses writes: today a save there succeeds by replacing the link, and following it would turn that success into an error. An `access` check with `W_OK | X_OK` on the folder separates that case, since creating and renaming a file need rights on the folder rather than on the file.

`load()` needs the same resolution. When the file does not read or is not current, it calls `set_aside(file)` with the link's path, imports the older settings and saves them. For a damaged linked file, say one holding only `{`, that moves the link away and leaves a plain file in its place, so the link would be lost by another route. Giving `set_aside` the resolved file moves the damaged file itself and leaves the link where it is.

That creates a trap in the save that follows. Once the damaged target has been moved, the link leads nowhere for a moment, and a fresh call to `behind_link` would answer the link's own path, so `save()` would overwrite the link after all. `load()` therefore has to write to the path it resolved before setting the file aside. This is why the writing moves into `write_to`, which takes the destination, while `save()` becomes a call that resolves the link and passes the result on. If this rebuilding write fails, the process still runs on the cached copy, as the existing comment says, but the link then leads nowhere and is treated like any other such link.

Writing in another folder also means that a process killed in the middle of a write leaves its temporary file there. The program's sweep at the next start probably covers only its own data folder, so `load()` clears the linked file's folder itself, and only when a link was followed. That folder belongs to the user, so matching `is_temporary_name` alone would be too broad: I also require the prefix built from the target's own name. For a target called `settings.json`, a leftover starting with `.settings.json.tmp-` qualifies, while a temporary of some other file does not. `load()` returns early once it has a cached copy, so this does not run on every read.

The error text deserves a small addition. `write_file_atomic` reports the system's text, and "Réglages non enregistrés : " followed by a full-disk message would send the user to the wrong disk when the file lives elsewhere. When the destination differs from `settings_path()`, the message now says "Réglages non enregistrés dans " and the path before the same ending. For a plain file the text stays exactly as it is.

One consequence is worth knowing: `write_file_atomic` gives the new file mode 0600 by default, so a linked file that was readable by others becomes private after the first save. The settings hold sealed passwords and keys, so I keep that default rather than copy the old mode.

Tests should save through a link and check that it is still a link and that its target holds the new settings. A second should load with a damaged target and check that the link survives, the target is current again and the damaged text is kept. Others should cover a link that leads nowhere, whose place is taken by a plain file, and a leftover temporary that goes while a differently named one stays. The read-only folder case must be skipped when the tests run as root, because `access` would then allow the write.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -13,6 +15,41 @@
 
 namespace ovmail::settings {
 namespace {
+
+// The file that a symbolic link at `path` leads to, when it can be replaced where it is: a
+// regular file in a folder that we may write to. Otherwise `path` itself: it is no link, or
+// the link leads nowhere, to something else or to a folder closed to us.
+std::filesystem::path behind_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
+// Removes what interrupted writes of `file` left beside it. The folder is the user's own:
+// the temporary files of any other name are not ours to touch.
+void remove_temporaries(const std::filesystem::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  remove_stale_files(file.parent_path(), [&prefix](std::string_view name) {
+    return name.starts_with(prefix) && is_temporary_name(name);
+  });
+}
+
+// Writes the settings to `file`: settings_path(), or the file that a link there leads to,
+// which the error then names.
+void write_to(const std::filesystem::path& file, const Settings& settings) {
+  create_private_dirs(file.parent_path());
+  const std::string text = write_settings(settings);
+  try {
+    write_file_atomic(file, text);
+  } catch (const Error& e) {
+    std::string where;
+    if (file != settings_path()) where = " dans " + file.string();
+    throw Error("Réglages non enregistrés" + where + " : " + e.what());
+  }
+}
 
 // The stored settings, when the file reads and is current.
 std::optional<Settings> read_current(const std::filesystem::path& file) {
@@ -55,7 +92,9 @@
 Settings SettingsStore::load() {
   std::lock_guard lock(m_cache_lock);
   if (m_cached) return *m_cached;
-  const auto file = settings_path();
+  const auto path = settings_path();
+  const auto file = behind_link(path);
+  if (file != path) remove_temporaries(file);
   std::optional<Settings> settings = read_current(file);
   if (!settings) {
     const bool free = set_aside(file);
@@ -64,7 +103,8 @@
     // imports again.
     if (free) {
       try {
-        save(*settings);
+        // Not save(): a link whose file was just set aside leads nowhere and would be replaced.
+        write_to(file, *settings);
       } catch (const Error&) {
       }
     }
@@ -74,14 +114,7 @@
 }
 
 void SettingsStore::save(const Settings& settings) const {
-  const auto file = settings_path();
-  create_private_dirs(file.parent_path());
-  const std::string text = write_settings(settings);
-  try {
-    write_file_atomic(file, text);
-  } catch (const Error& e) {
-    throw Error(std::string("Réglages non enregistrés : ") + e.what());
-  }
+  write_to(behind_link(settings_path()), settings);
 }
 
 void SettingsStore::cache(const Settings& settings) {
